The patch drawing tests cut a row into at most two spans, so no span begins after a patch's first column and also ends before its last one. Please have the pixel comparison also draw rows in short pieces that lie inside a patch, down to single columns. Clipping on both sides at once should be checked too. The existing whole-row and two-span cases must stay.

DrawFrame cuts each row once, at split. The first span always begins at frame column 0 and the second always ends at the last column. A patch that lies within the frame can therefore lose its right part in the first span or its left part in the second, but one call never cuts it on both sides. Clipping both ends in the same DrawRow call needs the reference offset and the shortened width to be right together, and the pixel comparison with its splits of 19, 10 and 1 does not reach that combination.

I want DrawFrame to take an optional limit on the width of a piece, applied inside the two existing spans. Replacing split with a plain span width would be simpler, but a value of 1 would then mean nineteen single columns instead of one column followed by eighteen, and that existing case would be lost. A default of SIZE_MAX keeps each span in one piece, so calls that pass only split draw as they do today. The loop can then walk x0 through the row, stopping at split or at the frame width, whichever comes next, and std::min applies the limit.

Take the frame of 19 columns with a split of 10. Today the row is drawn as columns 0 to 9 and then 10 to 18, so the patch at column 9 resumes at reference column 4 and runs on to its own end. With a split of 19 and a limit of 3, the pieces start at columns 0, 3, 6, 9, 12, 15 and 18. The piece of columns 12 to 14 lies strictly inside the patch that covers columns 9 to 15, so it must read reference columns 6 to 8 and stop there. If drawing ran past the right end of such a piece, an additive blend would add the reference twice in the next column, and the comparison with expected would fail.

The edges of the loop need some care. A split equal to the frame width must not produce an empty second span; since the loop ends once x0 reaches xsize, the explicit test for a zero width is no longer needed. A limit of 0 would never advance, so the comment has to say that the limit is 1 or more. When split and the limit are combined, a piece must still end at split: with 10 and 3, column 9 is drawn alone and the next piece starts at column 10.

The comparison should keep its three present cuts, with a limit of 19 that changes nothing in this frame, and gain three more: pieces of 3 without a split, pieces of 3 with the split at 10, and single columns. All of them compare against the same expected frame with exact equality, because where a row is cut must not affect any sample. The failure message should also give the limit, since split alone no longer identifies the case.

@@ -108,20 +108,20 @@
   float& At(size_t c, size_t x, size_t y) { return planes[c][y * xsize + x]; }
 };
 
-// Draws every row in spans [0, split) and [split, xsize).
+// Draws every row in spans [0, split) and [split, xsize), each taken in pieces of at most
+// `max_width` columns (1 or more). Without a `max_width` a span is one piece.
 Status DrawFrame(const PatchSet& set, const std::vector<ExtraChannelInfo>& extra, TestFrame* frame,
-                 size_t split) {
-  // The scratch is prepared once for this list of extra channels and then reused by every span of
+                 size_t split, size_t max_width = SIZE_MAX) {
+  // The scratch is prepared once for this list of extra channels and then reused by every piece of
   // every row.
   PatchRowScratch scratch;
   VOG_RETURN_IF_ERROR(set.PrepareScratch(extra, &scratch));
   for (size_t y = 0; y < frame->ysize; ++y) {
-    for (size_t part = 0; part < 2; ++part) {
-      const size_t x0 = part == 0 ? 0 : split;
-      const size_t width = part == 0 ? split : frame->xsize - split;
-      // A split equal to the frame width leaves the second span empty, so each row is drawn in one
-      // call.
-      if (width == 0) continue;
+    for (size_t x0 = 0, width = 0; x0 < frame->xsize; x0 += width) {
+      // A piece never crosses the split. A split equal to the frame width leaves no second span, so
+      // only `max_width` cuts the row then.
+      const size_t span_end = x0 < split ? split : frame->xsize;
+      width = std::min(span_end - x0, max_width);
       std::vector<float*> rows;
       // Each pointer addresses the sample at column x0, not at column 0 of the frame; DrawRow is
       // told x0 separately to place the patches.
@@ -195,16 +195,23 @@
             }
           }
         }
-        // 19 draws whole rows; 10 and 1 cut a patch after its first column. With the split at 10,
-        // the patch at column 9 must resume at reference column 3 + 1 = 4 in the second span.
-        for (size_t split : {19, 10, 1}) {
+        struct Cut {
+          size_t split, max_width;
+        };
+        // A split of 19 leaves rows whole; 10 and 1 cut a patch after its first column. With the
+        // split at 10, the patch at column 9 must resume at reference column 3 + 1 = 4 in the
+        // second span. Pieces of 3 columns are also cut on both sides by one patch: columns 12 to
+        // 14 lie strictly inside the patch at columns 9 to 15 and read reference columns 6 to 8.
+        for (const Cut& cut :
+             {Cut{19, 19}, Cut{10, 19}, Cut{1, 19}, Cut{19, 3}, Cut{10, 3}, Cut{19, 1}}) {
           TestFrame drawn(19, 12, 5);
-          ASSERT_TRUE(DrawFrame(f.set, extra, &drawn, split).ok());
+          ASSERT_TRUE(DrawFrame(f.set, extra, &drawn, cut.split, cut.max_width).ok());
           for (size_t c = 0; c < 5; ++c) {
             for (size_t y = 0; y < 12; ++y) {
               for (size_t x = 0; x < 19; ++x) {
                 ASSERT_EQ(drawn.At(c, x, y), expected.At(c, x, y))
-                    << "c " << c << " x " << x << " y " << y << " split " << split;
+                    << "c " << c << " x " << x << " y " << y << " split " << cut.split
+                    << " max_width " << cut.max_width;
               }
             }
           }
